In the trace bridge, every entry that tracing depends on is written out separately as a field, as a lookup and as a term in one nine-part condition. If a new entry is looked up but left out of that condition, trace output can start while its pointer is null, and a wrapper would then call it. Looking an entry up should be enough to make it required, and it should be clear which library each entry belongs to. This is internal only: load and lookup order, the reported enabled value and the results of all wrappers must stay as they are.

LoadTraceLibraries fills one flat Binding record. It holds two module handles, the enabled value and nine entry pointers, three from the filter library and six from the client library. The function loads both libraries, looks up the filter's entries if the filter loaded, and looks up the client's entries if the client loaded. It then combines all nine pointers into all_found. That boolean decides whether enabled drops to 0, and therefore whether start is called at all.

The weak point is that the lookup and the requirement are two separate statements about the same entry. The lookup assigns a field, and further down a hand-written conjunction has to mention that field again. Nothing connects the two. If someone adds a tenth entry with its field and its lookup but forgets the conjunction, the code compiles and works against a complete library. Against a library that lacks the entry, all_found is still true, start runs, and On() accepts the binding if start returns 1. A wrapper that calls the new entry then calls a null pointer.

The wrappers make this matter, because they do not check the pointers themselves. TraceText calls lorvex as soon as On() gives it a binding, and the filter wrappers do the same with get_list, set_enable and get_enable. They are right to rely on the binding step, since a check on every trace call would repeat a decision that is already made. It does mean that the completeness decision is the only protection, so it should not depend on somebody remembering a second list.

A second awkwardness is how enabled gets its value. It is set to 1 at the top, may be reset to 0 inside the client block, and may be replaced by the result of start in a later condition that tests both handles again. To learn what TraceEnabled reports when the client is missing, a reader has to follow all three steps and notice that neither later one applies. The existing comments explain this correctly, but the code could show it directly.

I therefore want one operation that looks an entry up and records whether it was found. A small EntryBinder holds the loader, the module and a flag that starts true. Its Bind member takes the destination pointer and the exported name, stores the cast address, and clears the flag when the address is null. An entry bound this way is required by construction, so the nine-term condition has no reason to exist.

Bind deduces the entry type from the field it receives, so the call no longer names the type that the field already has. The same template also serves the four entries stored as plat::ProcAddress, because a reinterpret_cast from void* to void* is valid and leaves the value unchanged. Those four, the three set_ entries and stop, are looked up and never called, yet tracing requires them today. I keep them as fields and keep them required, because dropping one would turn tracing on with a client library that is refused now.

The entries also belong in two groups, one per library. FilterEntries holds the three filter pointers, and ClientEntries holds the other six. Each group has a LookUp member that binds its own fields and returns whether all of them were found. The field declarations and the names they are looked up under then sit a few lines apart, and LoadTraceLibraries no longer has to know them. At the call sites, a path such as filter_entries.get_enable also shows which library is being called.

I considered a static table of names with pointers to members. The entries have five different function pointer types plus the raw address type, so a table would need either type erasure or a single raw type with casts at every call. Either choice moves the cast away from the field whose type it must match. I also considered keeping the flat record and only replacing all_found with a flag, but then the blocks for the two libraries would stay mixed into the function that makes the start decision.

The behaviour towards the loader has to stay exact, since a loader can be replaced so that tests record every lookup. Both loads still happen, client first. The filter's entries are looked up before the client's. Bind does not stop at the first null, so a missing entry still leaves the later ones looked up. For this reason I store the two LookUp results in separate constants before combining them. Putting both calls into one && expression would skip the client's lookups whenever the filter was incomplete.

A library that did not load needs its own case. Today Symbol is not called for a null module, because each block is guarded by its handle. LookUp keeps this by returning false at once when module is null. That return value is also what keeps start from running with a client but no filter, so the start decision does not have to test the filter handle again.

With those two results, enabled becomes a choice between three cases. If client is null, enabled is 1. If both groups are complete, enabled is whatever start returns. Otherwise it is 0. The first case looks odd, since tracing is off there, but it is what TraceEnabled reports today and the bridge's tests compare that value, so I keep it and say in a comment that On() is false because client is null.

Take a complete client library and no filter library. Under the present lines enabled starts at 1, the three filter pointers stay null, all_found is false and enabled ends at 0 without a call to start. Under the new lines the filter's LookUp returns false without calling Symbol, the client's LookUp returns true, and the last branch stores 0. Now take the reverse, a filter but no client. The present lines never touch enabled after setting it to 1, and the new lines store 1 in the first branch. If everything is present and start returns 2, both versions store 2, and On() stays false because it requires exactly 1.

The wrappers change only in the path to the entry. TraceText still returns -1 after sending, TraceTextIfEnabled still asks get_enable before it calls lorvex, and ReadEnabledMsgIds still passes count and ids straight through. SetMsgIdEnabled keeps its cast to std::uint16_t, so 0x10007 still reaches the filter as 7. The new types live in an unnamed namespace in this source file, so the class declaration does not change and nothing that uses the bridge needs attention.

Tests should pin the cases where the two versions could drift apart. One case per entry, with only that entry missing, should expect an enabled value of 0 and no call to start. Cases with one library missing should expect 1 without the client and 0 without the filter. A recording loader should confirm that all nine names are still looked up in the same order, even when the first one is missing. What this design does not catch is a field that is declared but never bound. That mistake is easier to see once the declaration and the Bind calls stand together in one small struct.

@@ -11,16 +11,50 @@
 
 namespace kestrum {
 
-// The bound state, kept for the rest of the bridge's life. For example, enabled is 2 when
-// StartTraceOutput returned 2, which still leaves tracing off.
-struct TraceBridge::Binding {
-  plat::ModuleHandle client = nullptr;
-  plat::ModuleHandle filter = nullptr;
-  std::int32_t enabled = 0;
-
+namespace {
+
+// Looks up entries of one loaded library and remembers whether any was missing. Looking an entry
+// up through Bind is what makes it required; there is no second list to keep in step.
+class EntryBinder {
+ public:
+  EntryBinder(plat::LibraryLoader& loader, plat::ModuleHandle module)
+      : loader_(loader), module_(module) {}
+
+  // Casts the loader's raw address to the typed entry; a missing entry stays null.
+  template <typename Entry>
+  void Bind(Entry& entry, const char* name) {
+    entry = reinterpret_cast<Entry>(loader_.Symbol(module_, name));
+    if (entry == nullptr) all_found_ = false;
+  }
+
+  bool AllFound() const { return all_found_; }
+
+ private:
+  plat::LibraryLoader& loader_;
+  plat::ModuleHandle module_;
+  bool all_found_ = true;
+};
+
+// The entries of the trace filter library.
+struct FilterEntries {
   Get_TamsileList_Entry get_list = nullptr;
   Set_TamsileEnable_Entry set_enable = nullptr;
   Get_TamsileEnable_Entry get_enable = nullptr;
+
+  // Returns whether every entry was found. A library that did not load is asked for nothing and
+  // counts as incomplete.
+  bool LookUp(plat::LibraryLoader& loader, plat::ModuleHandle module) {
+    if (module == nullptr) return false;
+    EntryBinder binder(loader, module);
+    binder.Bind(get_list, "Get_TamsileList");
+    binder.Bind(set_enable, "Set_TamsileEnable");
+    binder.Bind(get_enable, "Get_TamsileEnable");
+    return binder.AllFound();
+  }
+};
+
+// The entries of the trace client library.
+struct ClientEntries {
   LorvexEntry lorvex = nullptr;
   // These three and stop are looked up and never called, but LoadTraceLibraries requires each of
   // them before it starts trace output.
@@ -30,19 +64,35 @@
   StartTraceOutputEntry start = nullptr;
   plat::ProcAddress stop = nullptr;
 
+  // Same contract as FilterEntries::LookUp.
+  bool LookUp(plat::LibraryLoader& loader, plat::ModuleHandle module) {
+    if (module == nullptr) return false;
+    EntryBinder binder(loader, module);
+    binder.Bind(lorvex, "Lorvex");
+    binder.Bind(set_color, "SetTraceIDColor");
+    binder.Bind(set_medium, "SetTraceIDMedium");
+    binder.Bind(set_file, "SetTraceIDFile");
+    binder.Bind(start, "StartTraceOutput");
+    binder.Bind(stop, "StopTraceOutput");
+    return binder.AllFound();
+  }
+};
+
+}  // namespace
+
+// The bound state, kept for the rest of the bridge's life. For example, enabled is 2 when
+// StartTraceOutput returned 2, which still leaves tracing off.
+struct TraceBridge::Binding {
+  plat::ModuleHandle client = nullptr;
+  plat::ModuleHandle filter = nullptr;
+  std::int32_t enabled = 0;
+
+  FilterEntries filter_entries;
+  ClientEntries client_entries;
+
   // Requires exactly 1, so any other start result, such as 0 or 2, keeps every wrapper off.
   bool On() const { return client != nullptr && filter != nullptr && enabled == 1; }
 };
-
-namespace {
-
-// Casts the loader's raw address to the typed entry; a missing entry stays null.
-template <typename Entry>
-Entry Look(plat::LibraryLoader& loader, plat::ModuleHandle module, const char* name) {
-  return reinterpret_cast<Entry>(loader.Symbol(module, name));
-}
-
-}  // namespace
 
 TraceBridge::TraceBridge() = default;
 TraceBridge::~TraceBridge() = default;
@@ -53,36 +103,24 @@
   // without loading anything.
   if (owned_) return 0;  // a binding, failed or not, is never repeated
   auto b = std::make_unique<Binding>();
-  // enabled starts at 1 and only the entry check or start() changes it. With no client library
-  // neither runs, so it stays 1 while On() is still false because client is null.
-  b->enabled = 1;
   // Both loads are always attempted, client first, whatever the first one returned.
   b->client = loader.Load(kTraceClientLibraryName);
   b->filter = loader.Load(kTraceFilterLibraryName);
 
-  // Without the filter its three entries stay null, which makes all_found false below whenever the
-  // client is loaded (enabled becomes 0).
-  if (b->filter != nullptr) {
-    b->get_list = Look<Get_TamsileList_Entry>(loader, b->filter, "Get_TamsileList");
-    b->set_enable = Look<Set_TamsileEnable_Entry>(loader, b->filter, "Set_TamsileEnable");
-    b->get_enable = Look<Get_TamsileEnable_Entry>(loader, b->filter, "Get_TamsileEnable");
-  }
-  if (b->client != nullptr) {
-    b->lorvex = Look<LorvexEntry>(loader, b->client, "Lorvex");
-    b->set_color = loader.Symbol(b->client, "SetTraceIDColor");
-    b->set_medium = loader.Symbol(b->client, "SetTraceIDMedium");
-    b->set_file = loader.Symbol(b->client, "SetTraceIDFile");
-    b->start = Look<StartTraceOutputEntry>(loader, b->client, "StartTraceOutput");
-    b->stop = loader.Symbol(b->client, "StopTraceOutput");
-    // All nine entries are required, the filter's three included, though only lorvex, start and
-    // the filter entries are ever called.
-    const bool all_found = b->get_list && b->set_enable && b->get_enable && b->lorvex &&
-                           b->set_color && b->set_medium && b->set_file && b->start && b->stop;
-    if (!all_found) b->enabled = 0;
-  }
-  // start() runs only when both libraries and all nine entries are present, and its return value
-  // replaces enabled as is.
-  if (b->client != nullptr && b->filter != nullptr && b->enabled == 1) b->enabled = b->start();
+  // Both lookups always run, filter first, so an incomplete filter does not keep the client's
+  // entries from being looked up.
+  const bool filter_complete = b->filter_entries.LookUp(loader, b->filter);
+  const bool client_complete = b->client_entries.LookUp(loader, b->client);
+
+  if (b->client == nullptr) {
+    // Reported as 1 although tracing is off: On() is false because client is null.
+    b->enabled = 1;
+  } else if (filter_complete && client_complete) {
+    // Both libraries and all nine entries are present; start()'s return value is kept as is.
+    b->enabled = b->client_entries.start();
+  } else {
+    b->enabled = 0;
+  }
 
   owned_ = std::move(b);
   // Published only once the record is complete; the release pairs with the acquire loads in On()
@@ -99,7 +137,7 @@
 
 std::int32_t TraceBridge::TraceText(const std::string& text, TraceChannel channel) const {
   // The result is -1 even when the text was sent.
-  if (const Binding* b = On()) b->lorvex(channel, text.c_str());
+  if (const Binding* b = On()) b->client_entries.lorvex(channel, text.c_str());
   return -1;
 }
 
@@ -108,7 +146,7 @@
   if (const Binding* b = On()) {
     // A non-zero answer from the filter's enable check lets the text through; zero drops it
     // silently.
-    if (b->get_enable(id) != 0) b->lorvex(channel, text.c_str());
+    if (b->filter_entries.get_enable(id) != 0) b->client_entries.lorvex(channel, text.c_str());
   }
   return -1;
 }
@@ -116,7 +154,7 @@
 std::int32_t TraceBridge::ReadEnabledMsgIds(std::uint16_t* count, std::uint16_t* ids) const {
   // While on, the filter's result, count and list are returned unchanged. While off, only count is
   // written, if non-null, and ids is never touched, so a null ids is accepted there.
-  if (const Binding* b = On()) return b->get_list(count, ids);
+  if (const Binding* b = On()) return b->filter_entries.get_list(count, ids);
   if (count != nullptr) *count = 0;
   return -1;
 }
@@ -124,7 +162,9 @@
 std::int32_t TraceBridge::SetMsgIdEnabled(std::int32_t id, std::uint8_t enable) const {
   // The cast keeps the low 16 bits: 0x10007 reaches the filter as 7; the flag byte is passed as
   // given.
-  if (const Binding* b = On()) return b->set_enable(static_cast<std::uint16_t>(id), enable);
+  if (const Binding* b = On()) {
+    return b->filter_entries.set_enable(static_cast<std::uint16_t>(id), enable);
+  }
   return -1;
 }
 
